Some enumeration tests control KVR_DISPLAYS and DISPLAY but leave WAYLAND_DISPLAY as the session set it. In a Wayland session the compositor can therefore answer instead of the source under test. These tests should give the same result in any session. Also check that a WAYLAND_DISPLAY naming a compositor that cannot be reached falls through to the next source, as stale variables are easy to inherit.

enumerate() asks its sources in a fixed order: the KVR_DISPLAYS override, then the Wayland compositor named by WAYLAND_DISPLAY, then the X server in DISPLAY, and finally the single-display fall-back. AnEmptyOverrideCountsAsUnset sets an empty override and unsets DISPLAY, then expects Source::Fallback. It says nothing about WAYLAND_DISPLAY, which sits between the two. The no-X-server test and the Xvfb test have the same gap. The test main may already clear the variable, which still has to be checked, but these tests should state their own preconditions, as they do for the other two variables.

Take a developer's session with WAYLAND_DISPLAY=wayland-0 and a live compositor with two outputs. With the present lines, the empty-override test probably gets Source::Wayland and two displays, where it expects Source::Fallback and one. With WAYLAND_DISPLAY unset first, no compositor is asked, DISPLAY is unset as well, and the list is the single fall-back display. The code under test is right in both situations; only the test's assumption about its environment is wrong.

The related edge case is a variable that is set but leads nowhere, for instance one inherited from a session that has ended. The contract of queryWayland() is that a compositor that does not answer counts as none, so I want a test that pins this down. I use three values: a bare name, which is looked up in XDG_RUNTIME_DIR, an absolute path to a socket that does not exist, and the path of an existing folder, which is not a socket. For each one, compositorAnswered must be false and outputs empty, and enumerate() must return one display named DISPLAY at (0, 0) with the fall-back size, marked primary. Checking both levels shows whether a failure comes from the query or from the choice of source.

In the Xvfb test I set WAYLAND_DISPLAY to an unreachable name instead of unsetting it. That isolates the test from the session just as well, and it also shows that X is still asked after a failed compositor lookup, which the new test cannot show because it has no X server. I considered a fixture that clears all three variables, but each test here already writes out the environment it needs, and one more line per test keeps that readable. Accepting Source::Wayland as an alternative result would loosen the checks, so I rule it out.

The paths come from makeTempDir, so they cannot collide with a real socket. A machine without libwayland-client gives the same results, because nothing is asked there and the query reports no answer. The new test leaves WAYLAND_DISPLAY set when it ends, which is why the no-X-server test has to unset the variable itself and must not rely on the order of the tests. Each check carries the value as its message, so a failing case names its input.

@@ -68,13 +68,37 @@
 
 TEST(DisplayEnumerate, AnEmptyOverrideCountsAsUnset) {
     ::setenv("KVR_DISPLAYS", "", 1);
+    ::unsetenv("WAYLAND_DISPLAY"); // the session that runs the tests may have a compositor
     ::unsetenv("DISPLAY");
     const DisplayList list = enumerate();
     EXPECT_EQ(list.source, Source::Fallback);
     EXPECT_EQ(list.displays.size(), 1u);
 }
 
+// A WAYLAND_DISPLAY that leads to no compositor (left over from a session that ended, say)
+// counts as none: the next source is asked.
+TEST(DisplayEnumerate, AnUnreachableCompositorGivesWayToTheNextSource) {
+    ::unsetenv("KVR_DISPLAYS");
+    ::unsetenv("DISPLAY");
+    const std::filesystem::path dir = kvr::test::makeTempDir("wayland");
+    const std::string missing = (dir / "wayland-9999").string();
+    // A name in XDG_RUNTIME_DIR, a path to nothing, and a path to something not a socket.
+    for (const std::string& value : {std::string("kvr-no-compositor"), missing, dir.string()}) {
+        ::setenv("WAYLAND_DISPLAY", value.c_str(), 1);
+        const detail::WaylandInfo info = detail::queryWayland();
+        EXPECT_FALSE(info.compositorAnswered) << value;
+        EXPECT_TRUE(info.outputs.empty()) << value;
+        const DisplayList list = enumerate();
+        EXPECT_EQ(list.source, Source::Fallback) << value;
+        ASSERT_EQ(list.displays.size(), 1u) << value;
+        EXPECT_EQ(list.displays[0],
+                  (Display{"DISPLAY", 0, 0, kFallbackWidthPx, kFallbackHeightPx, true}))
+            << value;
+    }
+}
+
 TEST(DisplayEnumerate, NoXServerGivesTheSingleDisplayFallback) {
+    ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("KVR_DISPLAYS");
     for (const char* display : {"", ":9999"}) { // unset, and a server that is not there
         ::setenv("DISPLAY", display, 1);
@@ -137,6 +161,8 @@
 TEST(DisplayEnumerate, RandRMonitorsOfARealXServer) {
     XvfbServer server;
     if (!server.ok()) GTEST_SKIP() << "Xvfb not available";
+    // A compositor that cannot be reached must not keep the X server from being asked.
+    ::setenv("WAYLAND_DISPLAY", "kvr-no-compositor", 1);
     ::unsetenv("KVR_DISPLAYS");
     ::setenv("DISPLAY", server.name().c_str(), 1);
     const DisplayList list = enumerate();
